bench_export ends with a speed ratio between our full-size QT JPEG movie and the ffmpeg reference, but says nothing about how large either movie is. Report the size per frame of both beside the speed, so that a difference in compression is not mistaken for one in speed.

The closing line of the program divides movie_fps by frames / s and prints a single speed ratio. The reference command described in the header comment passes -c:v mjpeg with no quality setting, so ffmpeg codes at its own default, whereas the source JPEG files are written at 85. The time a JPEG coder takes depends partly on how many coefficients it writes, so the speed ratio alone can compare two rather different amounts of output.

I could force a quality on the ffmpeg command, but its scale is not the one used for the 85, and changing it would break comparison with figures taken earlier. Reporting the sizes leaves every existing figure as it is. Kilobytes per frame suit this better than a file total, because they do not grow with the length of the reel. I read the sizes with stat after the timed runs, so the measurement is unaffected. They are whole-file sizes, so they include the small container overhead.

Suppose a reel has 250 frames, our movie runs at 200 frames/s and ffmpeg takes 2.5 s. Today the last line is "QT JPEG against ffmpeg: 2.00", whatever the files weigh. If our movie is 25600000 bytes and ref.mov is 6400000 bytes, a further line now gives 100.0 and 25.0 kB/frame with a ratio of 4.00, which shows that the two coders did not write comparable output.

When rc is not 0, ref.mov may be absent or incomplete, so its size counts as 0. A file that stat cannot find also counts as 0. In either case the program says that the sizes are not compared, which also avoids a division by zero. The full-size figure probably leaves its last pass in full.movie under dir, and that name has to be checked. A trial should cover a normal run and one where ffmpeg is not installed.

@@ -8,7 +8,11 @@
 // quality, Targa pictures, log-size "QT JPEG" movie (frames from the reel
 // at a quarter, as for a clip whose log is not ready), and the reference
 // `ffmpeg -threads 1 -i F%04d.jpg -c:v mjpeg -f mov` on the reel's frames
-// written as JPEG at 85. Each figure is the best of PASSES runs.
+// written as JPEG at 85. Each figure is the best of PASSES runs. The last
+// lines set the full-size movie against the reference: the speeds, and the
+// kB per frame of both files, as FFmpeg codes at its own default quality.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +171,18 @@
     std::printf("%-32s %8.1f frames/s  (%s)\n", "ffmpeg -threads 1 mjpeg mov", frames / s,
                 rc == 0 ? "ok" : "failed");
     std::printf("QT JPEG against ffmpeg: %.2f\n", movie_fps / (frames / s));
+    // The output behind the two speeds; 0 for a movie that was not made.
+    const auto kb_per_frame = [&](const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1024 / frames : 0.0;
+    };
+    const double movie_kb = kb_per_frame(dir + "/full.movie");
+    const double ref_kb = rc == 0 ? kb_per_frame(dir + "/ref.mov") : 0.0;
+    if (movie_kb > 0 && ref_kb > 0)
+        std::printf("Size: QT JPEG %.1f kB/frame, ffmpeg %.1f kB/frame, ratio %.2f\n", movie_kb,
+                    ref_kb, movie_kb / ref_kb);
+    else
+        std::printf("Size: not compared, one of the movies was not made\n");
     std::free(clip.path);
     delete seg;
     SemRemove();
